The benchmark prints the server/direct ratio beside a goal of 1.50, but the program exits with 0 however far the ratio is above it, so a script cannot act on the result. Add an option `--max_ratio=<number>` that sets the printed goal and makes the exit status 1 when the ratio is higher or missing. A value that isn't a positive number should be refused before any benchmark runs. Runs without the option should behave as they do today.

The goal exists only as text inside the `printf` format in `main`. The ratio is computed as an argument of that call, nothing compares it with 1.50, and `main` ends in an unconditional `return 0`. If the server side takes 3000 ns and the direct side 1500 ns, the program prints "ratio server/direct: 2.00 (goal: at most 1.50)" and reports success. A script would have to parse that line to notice the miss. When a benchmark filter leaves out one side, no ratio is printed and the status is again 0.

Simply failing whenever the ratio exceeds 1.50 would be shorter, but it would change the exit status of plain runs, and timings on a busy machine vary. I therefore make the check opt-in and let the caller choose the limit. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--max_ratio=` in what is left after that call. Other leftover arguments stay ignored, as they are now. The default goal becomes a named constant, and the `%.2f` format still prints it as 1.50, so the line looks the same when the option is absent.

The value goes through `std::strtod` with a check that the whole text is consumed. An empty value, "1.5x", 0 and a negative number are all refused with a message on stderr and status 1, before `RunSpecifiedBenchmarks` is reached. The condition is written as `!(value > 0)` so that "nan" is refused too, since every ordered comparison with NaN is false. Because an accepted value is always above 0, `maxRatio` can use 0 to mean that no limit was given, and no separate flag is needed. If the option is repeated, the last value wins.

A missing ratio needs a decision. If someone passes `--max_ratio` together with a filter that drops one side, returning 0 would claim a check that never took place. I start with `met` as false and set it only where the ratio is computed, so a missing ratio fails the same way as a high one, and a message on stderr covers both cases. With the 3000 ns and 1500 ns example, `--max_ratio=1.8` prints a goal of 1.80 and returns 1, while `--max_ratio=2` returns 0 because a ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails even though both numbers print as 1.50.

Timings are not repeatable, so a test should use limits far from any plausible ratio: a very large one gives status 0 and a very small one gives 1. It should also pin down status 1 for a malformed value, status 1 for a limit combined with a filter that keeps only one benchmark, and status 0 for that same filter without the option.

@@ -203,18 +203,54 @@
     std::map<std::string, double> times;
 };
 
+// The goal printed beside the ratio when --max_ratio sets no other.
+constexpr double kRatioGoal = 1.50;
+
+// Reads --max_ratio=<number>, the highest ratio that still gives exit status 0, from the arguments
+// that the benchmark library has left. Without the option maxRatio stays as it is; false when the
+// value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated, so that "nan" is refused as well.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit was given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto server = reporter.times.find("BM_ServerSelectByKey");
     const auto direct = reporter.times.find("BM_SqliteSelectByKey");
     // A benchmark filter can leave out either side; then no ratio is printed.
-    if (server != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-        std::printf("ratio server/direct: %.2f (goal: at most 1.50)\n", server->second / direct->second);
+    const double goal = maxRatio > 0 ? maxRatio : kRatioGoal;
+    bool met = false;
+    if (server != reporter.times.end() && direct != reporter.times.end() && direct->second > 0) {
+        const double ratio = server->second / direct->second;
+        std::printf("ratio server/direct: %.2f (goal: at most %.2f)\n", ratio, goal);
+        met = ratio <= goal;
+    }
     benchmark::Shutdown();
+    // A limit that could not be checked counts as missed.
+    if (maxRatio > 0 && !met) {
+        std::fprintf(stderr, "ratio missing or above --max_ratio\n");
+        return 1;
+    }
     return 0;
 }
